The rows benchmark only measures the listing written as TSV, although listings can also be written as CSV and JSON, which quote and escape cells differently. Measure those two formats as well, so a slowdown there shows up. Existing benchmark names must stay comparable.

ListFiles builds its writer as `ListingWriter writer(ListingFormat::TSV)`, and BM_RowsBeyondTheWalk is the benchmark that runs it, with 2000, 20000 and 100000 files. The format is therefore fixed inside the measured function. ListingWriter also handles CSV, which quotes a field holding a comma, a double quote, CR or LF, and JSON, which writes objects keyed by the column titles. An entry path such as Sub\Deeper goes into TSV as it is, while JSON has to escape the backslash. That is separate work per cell, and a regression in it leaves the present numbers untouched.

I make the format a parameter of ListFiles and of a shared benchmark body, BM_RowsInFormat. BM_RowsBeyondTheWalk stays as a thin function that passes ListingFormat::TSV, so its name and its three sizes remain and older results can still be compared. Passing the format as a second numeric argument of the existing benchmark would be shorter, but it would change every reported name and show the format as a bare number. BENCHMARK_CAPTURE puts a readable word in the name instead.

CSV and JSON run only with 20000 files. The building, flagging and sorting of rows is the same for all three formats, so one size shared with TSV is enough to compare them, and the whole run does not grow threefold. Today a filter on "json" matches no benchmark here. Afterwards it matches BM_RowsInFormat/json/20000, which counts 20000 items per iteration, just as BM_RowsBeyondTheWalk/20000 does.

JSON rows are longer than TSV rows because they repeat the titles, but a row of short cells is still tiny next to the output buffer of 64 * 1024 bytes, so the buffer can probably stay as it is. The opening comment speaks of the TSV listing alone and has to name the three formats. There is no result to assert in a benchmark. What is worth checking is that the three old names still appear and that the two new ones run to the end.

@@ -1,6 +1,6 @@
 // The catalogue's cost per listed file beyond the walk: a walk's files
 // becoming rows (date and size texts included), the flags and the sort that
-// end every scan, and the TSV listing of all rows. The files
+// end every scan, and the listing of all rows as TSV, CSV or JSON. The files
 // are shaped like a generated library's: folders of twenty files, a few
 // write seconds shared by all, a version in one file of three.
 #include <benchmark/benchmark.h>
@@ -38,7 +38,7 @@
 // the command line do it: rows made one file at a time as the walk hands
 // them over (no count known in advance), flagged and sorted, then written
 // row by row through a fixed buffer, as standard output is.
-size_t ListFiles(const FileListing& files) {
+size_t ListFiles(const FileListing& files, ListingFormat format) {
   CatalogueListing scan;
   WriteDateTexts dates;
   for (const ListedFile& file : files.files) {
@@ -46,7 +46,7 @@
   }
   Catalogue catalogue;
   catalogue.TakeListing(std::move(scan));
-  ListingWriter writer(ListingFormat::TSV);
+  ListingWriter writer(format);
   constexpr size_t kOutputBuffer = 64 * 1024;
   static char output[kOutputBuffer];
   size_t used = 0;
@@ -68,16 +68,28 @@
   return written + used + text.size();
 }
 
+void BM_RowsInFormat(benchmark::State& state, ListingFormat format) {
+  const FileListing files = MakeFiles(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ListFiles(files, format));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The TSV listing, by the number of files.
 void BM_RowsBeyondTheWalk(benchmark::State& state) {
-  const FileListing files = MakeFiles(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ListFiles(files));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  BM_RowsInFormat(state, ListingFormat::TSV);
 }
 BENCHMARK(BM_RowsBeyondTheWalk)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// The other formats at one of TSV's sizes, to be compared with it there.
+BENCHMARK_CAPTURE(BM_RowsInFormat, csv, ListingFormat::CSV)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsInFormat, json, ListingFormat::JSON)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
